The "Backup Data" window deletes old backups after a successful run, but it says neither beforehand how many are kept nor afterwards which files went. While it works there is only the bar, and when the settings give no folder the backup button is greyed out without a reason.

Please add a status line under the bar. Before a run it should state the number kept, or that the backup settings need checking. During a run it should show pages or tables done. After success it should give the file's size and the old backups removed. Message boxes stay unchanged.

The gap is easiest to see at the end of `advance`. When the job finishes, the guarded lambda calls `rotateBackups(m_folderPath, m_file, m_keep)` and ignores the result. That function returns the list of files it removed, so the window already holds the answer to "which backups did you just delete?" and throws it away. The box that follows says "Backup Data selesai : %1" with the new file only. Deleting a firm's old backups without a word is the part of this window I most want to make visible.

The same silence exists before the run. The constructor copies `settings.keep` into `m_keep`, but the only setting it puts on screen is the folder, through `m_folder->setText(m_folderPath)`. A user who has lowered the number in the settings learns about the consequence by finding files gone. The number should be readable before anyone presses the button.

There is a third quiet spot right beside it. `m_backup->setEnabled(!m_folderPath.isEmpty())` switches the button off when there is no folder. If loading the settings fails, an error box is shown once, but after that the window just has a grey button and an empty folder label. A standing sentence that points at the backup settings fits the same line, because it answers the same question: what will this window do now?

During the run the bar gets `m_job->done()` and `m_job->total()`, or a zero range while the total is unknown. Those counts are pages for SQLite and tables for PostgreSQL, and the bar does not say which. With a handful of large tables the bar may stand still for a while, and "Tabel 3 dari 40" explains that better than a percentage does. The connection's `backend()` tells me which word to use.

I could put the removed files into the completion box instead. I prefer not to: that text is something the user already knows and a test may well compare, since every box passes through `Messages` so that tests can record it. A box also disappears on OK, while a line in the window stays for reading. So `info` keeps its exact text and caption, and the new information goes into a label under the bar.

The label needs to be reachable from the constructor, `advance` and `stop`. A member pointer would be the usual way, but it changes the class declaration for something that only this implementation uses. Some of the widgets here already carry object names, so I name the label "Status" and let one small helper, `showStatus`, find it with `findChild` and set its text. The lookup runs once per job step over a handful of children, which is negligible next to a slice of database work.

The wording goes into free functions in an anonymous namespace: one for the idle sentence, one for progress, one for the result. They call `TFrBackup::tr`, so the strings belong to the same translation context as the rest of the window. They take a `QLocale`, because page counts run into the thousands and file sizes need a unit; `formattedDataSize` handles the latter.

The idle sentence belongs in `stop`, which stops the timer and drops the job. The failure branch of `advance` goes through it, and cancelling and closing probably do too, since the description at the top of the file says they end a run in the same way. Setting the text there means an abandoned run cannot leave "Halaman 1200 dari 5000" standing as if work were still going on. The success path calls `stop` first and then writes the result, so the result is what remains, and it is already in place when the completion box opens.

Take an SQLite database where a step leaves `done()` at 1200 and `total()` at 5000. At present the range becomes 0 to 5000 and the value 1200, so the bar stands at 24 percent and nothing else changes. With the new line the bar does the same and the label reads "Halaman 1200 dari 5000", with whatever digit grouping the widget's locale uses. If `total()` is 0, the bar still gets its zero range, and the label reads "Menyiapkan backup ...".

Now take the end of a run with `m_keep` at 3 and three earlier backups of the same database in the folder. The fourth file is complete, and the rotation removes the oldest one. Today the user sees the bar at 100 and a box naming the new file. Afterwards the label also reads, for a file of 4194304 bytes in an English locale, "Selesai, ukuran file 4.00 MiB, backup lama dihapus : " followed by the removed file's name. With only two earlier backups nothing is removed, and the line says so explicitly.

One removed file is the normal case once the folder is full, so its name goes straight into the text. After the number to keep has been lowered, one run can remove many files, and listing them all would stretch the dialog. Then the text gives the count and the tooltip lists the names one per line. `showStatus` always sets the tooltip as well, empty by default, so the list from one run does not stay attached to the text of the next. I reduce each entry to its file name, which works whether `rotateBackups` returns full paths or bare names.

The rotation runs inside `guarded`, after the step that completes the file. If it throws, `ok` is false, the error box appears, and `stop` puts the idle sentence back. The line then claims no size and no removals, which is right, because the list never arrived. The size is read only on the success path, after `stop`, from `m_file`; by then the file exists under its final name, since `step` returns true only once it is complete.

The label contains a file name, so I set it to plain text to keep a name with odd characters from being read as markup. It wraps, because the idle sentence is fairly long and should not force the dialog wider than its 480 pixels. One more row needs some height, so the initial size goes from 150 to 170. The existing labels, bar and buttons keep their order.

A test should open the window with a known number to keep and check that the "Status" label contains it, then step a backup and expect the page wording on SQLite. It should fill the folder up to the limit, run once more, and check that the removed file's name is in the label and that the recorded box text is unchanged. A second run that removes several files should give the count with the names in the tooltip. Finally, cancelling midway should bring the idle sentence back with an empty tooltip.

@@ -4,7 +4,8 @@
  * the next backup file and starts the job; advance runs one step per timer tick, shows progress
  * and rotates old backups once the job finishes. cancel, stop and done end a run by stopping the
  * timer and dropping the job. Each database action runs inside guarded, whose false result ends
- * the run.
+ * the run. A status line under the bar tells how many backups are kept while nothing runs, how far
+ * the job is during a run, and the new file's size and the removed old backups after it.
  */
 #include "admin/backupwindow.h"
 
@@ -12,13 +13,70 @@
 #include "database/database.h"
 #include "widgets/barrier.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace stok::admin {
+
+namespace {
+
+// While no backup runs: how many backups the rotation keeps, or, without a folder from the
+// settings, why the backup button is off.
+QString idleText(const QLocale &locale, const QString &folder, int keep)
+{
+    if (folder.isEmpty())
+        return TFrBackup::tr("Backup tidak tersedia, periksa pengaturan backup");
+    return TFrBackup::tr("Disimpan %1 backup terbaru, yang lebih lama dihapus setelah backup")
+        .arg(locale.toString(keep));
+}
+
+// During a backup: the job counts tables on PostgreSQL and pages on SQLite.
+QString progressText(const QLocale &locale, Backend backend, int done, int total)
+{
+    if (total <= 0)
+        return TFrBackup::tr("Menyiapkan backup ...");
+    const QString text = backend == Backend::PostgreSQL ? TFrBackup::tr("Tabel %1 dari %2")
+                                                        : TFrBackup::tr("Halaman %1 dari %2");
+    return text.arg(locale.toString(done), locale.toString(total));
+}
+
+// After a backup: the new file's size and what the rotation removed. A single file is named here;
+// of several only the number is given, their names go into the tool tip.
+QString finishedText(const QLocale &locale, qint64 bytes, const QStringList &removed)
+{
+    const QString size = locale.formattedDataSize(bytes);
+    if (removed.isEmpty())
+        return TFrBackup::tr("Selesai, ukuran file %1, tidak ada backup lama yang dihapus")
+            .arg(size);
+    if (removed.size() == 1)
+        return TFrBackup::tr("Selesai, ukuran file %1, backup lama dihapus : %2")
+            .arg(size, removed.first());
+    return TFrBackup::tr("Selesai, ukuran file %1, %2 backup lama dihapus")
+        .arg(size, locale.toString(removed.size()));
+}
+
+QStringList fileNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    return names;
+}
+
+// Sets the status line, found by its object name, and replaces the tool tip of the text before.
+void showStatus(const QDialog &window, const QString &text, const QString &toolTip = {})
+{
+    auto *status = window.findChild<QLabel *>(QStringLiteral("Status"));
+    status->setText(text);
+    status->setToolTip(toolTip);
+}
+
+} // namespace
 
 TFrBackup::TFrBackup(Env &env, QWidget *parent)
     : QDialog(parent)
@@ -48,8 +106,14 @@
     layout->addWidget(new QLabel(tr("Folder Backup"), this));
     layout->addWidget(m_folder);
     layout->addWidget(m_progress);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Status"));
+    // The text can hold a file name, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(buttons);
-    resize(480, 150);
+    resize(480, 170);
 
     // A settings problem (a bad number to keep) is told when the window opens.
     guarded(m_env.messages, [this] {
@@ -58,6 +122,7 @@
         m_keep = settings.keep;
     });
     m_folder->setText(m_folderPath);
+    showStatus(*this, idleText(locale(), m_folderPath, m_keep));
     // Backing up needs a folder from the settings; without one the button stays off.
     m_backup->setEnabled(!m_folderPath.isEmpty());
 
@@ -92,7 +157,8 @@
 void TFrBackup::advance()
 {
     bool finished = false;
-    const bool ok = guarded(m_env.messages, [this, &finished] {
+    QStringList removed;
+    const bool ok = guarded(m_env.messages, [this, &finished, &removed] {
         finished = m_job->step();
         // Until the job knows its total, a zero range turns the bar into a busy indicator.
         if (m_job->total() > 0) {
@@ -101,10 +167,12 @@
         } else {
             m_progress->setRange(0, 0); // nothing to count yet: a moving bar
         }
+        showStatus(*this, progressText(locale(), m_env.db.backend(), m_job->done(),
+                                       m_job->total()));
         // Rotation runs only after the new file is complete, with the settings' number of files to
-        // keep.
+        // keep. The files it removed are told in the status line.
         if (finished)
-            rotateBackups(m_folderPath, m_file, m_keep);
+            removed = rotateBackups(m_folderPath, m_file, m_keep);
     });
     if (!ok) {
         stop();
@@ -115,6 +183,10 @@
     stop();
     m_progress->setRange(0, 100);
     m_progress->setValue(100);
+    // Set after stop, which puts the idle text back, and before the box, so both can be read.
+    const QStringList names = fileNames(removed);
+    showStatus(*this, finishedText(locale(), QFileInfo(m_file).size(), names),
+               names.join(QLatin1Char('\n')));
     m_env.messages.info(tr("Backup Data selesai : %1").arg(m_file), tr("Informasi"));
 }
 
@@ -141,6 +213,8 @@
     m_steps.stop();
     // Dropping an unfinished job removes its partial file.
     m_job.reset();
+    // No count of an ended run stays behind; a finished one then shows its result instead.
+    showStatus(*this, idleText(locale(), m_folderPath, m_keep));
     m_backup->setEnabled(!m_folderPath.isEmpty());
     m_cancel->setEnabled(false);
 }
